Let menu items and menus be moved by adding them somewhere else. Today, adding an item that is already in a menu to a second menu hands over ownership, but the first menu still shows, counts and returns the item. Menus added to a second menu bar behave the same way. Adding something again to the place it is already in makes it count twice. An added item or menu should leave its previous place and become the last entry of the new one, so that counts, lookups and the screen agree with who owns it.

The interface says that a menu owns an item from the moment it is added, and that a bar owns a menu in the same way. It does not say that the item must be new, so adding an item that already sits in another menu is a natural way to move it. The present code does only half of that move.

MenuImpl::add reparents the action to its own QMenu, calls addAction and pushes a pointer onto items_. The reparenting is right, because the new menu then deletes the action. The previous menu is never told, though. In Qt, the parent of a QAction and the list of widgets that show it are independent, so setParent does not take the action off the old QMenu. The old MenuImpl also keeps its pointer in items_, and itemCount reads the size of that vector.

Take menu A with Open and Save, and menu B with Quit, and call B.add on Save. Under the present lines B has two items, which is correct, but A.itemCount() is still 2, A.itemAt(1) still returns Save, and the user sees Save in both menus. With the new lines A.itemCount() is 1, A.itemAt(1) throws std::out_of_range like any other index past the end, and B holds Quit followed by Save.

Adding to the same menu again is the second case. If A holds Open and Save and Open is added once more, items_ becomes Open, Save, Open, so the count is 3. Qt lists an action at most once per widget and moves it to the end, so the screen shows Save, Open. The new code gives a count of 2 in the order Save, Open, which matches what is already drawn. Only the count and the indices change for a caller here.

MenuBarImpl::add has the same gap one level up. It reparents the QMenu, calls addMenu and pushes onto menus_, while a previous bar keeps both the menu's action and its own pointer. That also matters for lifetime: a bar that never reaches a frame can be disposed of with its menus, and another bar should not go on listing a menu that went with it. I want the same rule at both levels, otherwise callers have to remember which kind of object can be moved.

The missing piece is a way from the added object back to its current place. I could ask Qt for the action's parent, but that yields a QMenu and not the MenuImpl that keeps items_, and getting from one to the other means searching its children. Another option is to drop the vectors and derive counts from the widget's actions, but then every lookup has to map a QAction back to its item. A plain holder pointer in MenuItemImpl and in MenuImpl is simpler. It starts as null and is set by add, so it names the same owner as the Qt parent does once the object has been added.

With that pointer, add first asks the holder, if there is one, to release the object, and then continues as it does now. Release takes the action off the widget, erases the pointer from the vector and resets the holder. For a menu on a bar, the action to take off is the QMenu's menuAction, since that is what addMenu puts there. Release does not reparent, because add does so immediately afterwards. Because release runs before the push, adding to the same place needs no branch of its own.

The order inside add matters for failures as well. The dynamic_cast stays first, so an item from elsewhere still fails with std::bad_cast before anything has moved. An object that has never been added has a null holder and follows the same steps as today, so ordinary menu construction gives the same result. The holder pointer needs no cleanup when a menu is destroyed, because its items are children of the same QMenu and are deleted along with it.

The public interface needs no new function, since the move is expressed by the existing add. MenuItemImpl is defined before MenuImpl, and MenuImpl before MenuBarImpl, so both holder classes need forward declarations. I use std::erase for the vectors, which fits because the runtime headers already rely on defaulted comparisons from C++20, and I include the vector header for it directly. The comment at the top of the file should state the new rule, because it describes what adding does.

A test should move an item between two menus and check both counts, the order in the new menu and the absence of the action from the old QMenu. It should add the first of two items again and expect a count of 2 with that item last. The same two checks belong to menus and bars. It is also worth triggering a moved item and expecting its listener to run exactly once, since the listeners belong to the item and should not notice the move.

@@ -1,9 +1,12 @@
 // Menu bar, menus and menu items. Each rt object is a child of its Qt object
 // and lives as long as it; adding reparents the Qt object to its new owner.
+// An item or menu that is added again moves: it leaves the menu or bar that
+// held it and becomes the last entry of the one it is added to.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "runtime/qt/Core.h"
 #include "runtime/qt/Factories.h"
@@ -12,6 +15,10 @@
 namespace rtqt {
 
 namespace {
+
+// The holders that items and menus point back to.
+class MenuImpl;
+class MenuBarImpl;
 
 // Made a child of its action, so it is deleted with the action; each trigger of the action fires
 // the listeners.
@@ -26,8 +33,13 @@
     bool isEnabled() const override { return action_->isEnabled(); }
     void addActionListener(std::unique_ptr<rt::ActionListener> listener) override { listeners_.add(std::move(listener)); }
 
+    // The menu that lists the item; null until a menu adds it.
+    MenuImpl* holder() const { return holder_; }
+    void setHolder(MenuImpl* holder) { holder_ = holder; }
+
 private:
     QAction* action_;
+    MenuImpl* holder_ = nullptr;
     ActionListeners listeners_;
 };
 
@@ -41,12 +53,26 @@
     // An item not made by makeMenuItem fails the cast with std::bad_cast.
     void add(rt::MenuItem& item) override {
         auto& impl = dynamic_cast<MenuItemImpl&>(item);
-        // Reparenting moves the action out of limbo, so the menu now owns it and the item with it.
+        // The holder may be this very menu: the item then moves to the end.
+        if (impl.holder() != nullptr) impl.holder()->release(impl);
+        // Reparenting moves the action out of limbo or its previous menu, so this menu now owns it
+        // and the item with it.
         impl.action()->setParent(menu_);
         menu_->addAction(impl.action());
         // Only a pointer is kept; the item is deleted with the menu that owns its action.
         items_.push_back(&impl);
+        impl.setHolder(this);
     }
+    // Stops showing and listing the item. Its action stays a child of the QMenu until the caller
+    // reparents it.
+    void release(MenuItemImpl& item) {
+        menu_->removeAction(item.action());
+        std::erase(items_, &item);
+        item.setHolder(nullptr);
+    }
+    // The bar that lists the menu; null until a bar adds it.
+    MenuBarImpl* holder() const { return holder_; }
+    void setHolder(MenuBarImpl* holder) { holder_ = holder; }
     int itemCount() const override { return static_cast<int>(items_.size()); }
     // at() throws std::out_of_range for an index outside the items.
     rt::MenuItem& itemAt(int index) const override { return *items_.at(static_cast<size_t>(index)); }
@@ -55,6 +81,7 @@
     QMenu* menu_;
     std::optional<rt::String> title_;
     std::vector<MenuItemImpl*> items_;
+    MenuBarImpl* holder_ = nullptr;
 };
 
 class MenuBarImpl final : public QObject, public rt::MenuBar {
@@ -65,11 +92,22 @@
     rt::Menu& menuAt(int index) const override { return *menus_.at(static_cast<size_t>(index)); }
     void add(rt::Menu& menu) override {
         auto& impl = dynamic_cast<MenuImpl&>(menu);
+        // The holder may be this very bar: the menu then moves to the end.
+        if (impl.holder() != nullptr) impl.holder()->release(impl);
         // Passing the menu's own window flags keeps it a popup; a plain setParent would reset the
         // flags and make it an ordinary child widget.
         impl.menu()->setParent(bar_, impl.menu()->windowFlags());
         bar_->addMenu(impl.menu());
         menus_.push_back(&impl);
+        impl.setHolder(this);
+    }
+    // Stops showing and listing the menu. Its QMenu stays a child of the bar until the caller
+    // reparents it.
+    void release(MenuImpl& menu) {
+        // A bar shows a menu through the menu's own action.
+        bar_->removeAction(menu.menu()->menuAction());
+        std::erase(menus_, &menu);
+        menu.setHolder(nullptr);
     }
     // Deletes this object too: it is a child of the bar.
     void dispose() override {
